While a backup or a restore runs, the window shows the wait cursor and nothing else. With a large data folder the user cannot tell whether the work moves on or has hung, and may be tempted to end the program halfway. Both modes should show in the window how much of the work is done, as a percentage and as an amount of data out of the total, kept current while the work runs. The display should be gone before any result message opens, and the window should keep its size. Questions, messages and results stay as they are.

Both long steps of this screen run synchronously inside a small block that holds a BusyCursor. The backup calls exchange::Backup::backUp with an empty progress argument, and the restore calls exchange::Restore::restore without one. From the click that confirms the question until the call returns, the only feedback is the wait cursor.

The information is already on offer. Both calls take an exchange::ZipArchive::Progress, a function that receives the bytes done and the bytes to do. The screen simply does not supply it, so the need can be met here without touching the zip code.

I put the display into the window itself, as a line of text and a progress bar between the folder or archive line and the row of buttons. A QProgressDialog would be the other obvious choice, but it brings a second modal window and a Cancel button by default, and the progress function returns void, so it has no way to tell the zip code to stop. A bar in the window promises nothing that the program cannot do.

The main difficulty is that no event loop runs during the work. An ordinary update() would only be queued and would appear after everything is over. The text therefore has to be painted with repaint(), while QProgressBar::setValue repaints by itself when its visible state changes. When the display first appears I repaint the whole screen once, which also draws the window afresh after the question has closed.

Calling QApplication::processEvents from the progress function would be the familiar alternative, and I decide against it. It could deliver timers and other queued events in the middle of a restore, at a time when the session's tables may be closed and the folders about to be swapped. Painting directly lets no foreign code in. The price is that a desktop which marks windows as unresponsive may still do so during a very long run, and I accept that in exchange for a restore that nothing can re-enter.

Layout has the same event loop problem. If the two widgets took no room while hidden, showing them would need a new layout pass, which is normally triggered by a posted event. I set retainSizeWhenHidden on their size policies, so that the window is laid out with their room from the start. The consequence is a strip of empty space above the buttons while nothing runs, and in return the window does not change size when the work starts or ends.

The class declaration cannot gain members, because the header stays as it is. The constructor therefore creates the widgets as children with the object names lblWORK and barWORK, and the helper looks them up with findChild. This fits the program's habit of finding controls by their objectName. Two constants hold the names, so that creation and lookup cannot drift apart.

The helper, WorkProgress, follows the pattern of BusyCursor: its constructor shows the widgets and its destructor hides them. It lives in the same inner block as the cursor, so both are gone before the code tests report.complete() and opens a message box. If the call throws, the destructor still runs and the bar does not stay behind. The function it hands out captures the helper, which is safe because the call returns before the block ends.

As an example, take a data folder of 6291456 bytes with 1572864 of them zipped. Today the backup passes {}, so the screen shows nothing of this. With the new lines the percentage is 1572864 * 100 / 6291456, which is 25, the bar stands at 25, and the text in an English locale reads "ZIPPING THE FILES - 1.50 MB OF 6.00 MB". If the next report says 1600000 bytes, integer division gives 25 again, and the helper returns without painting.

That early return matters because the reports probably come once per chunk of data, and painting on each of them would slow down the work it describes. Comparing whole percentages bounds the repaints to about a hundred per pass. The stored percentage starts at -1, so a first report of 0 bytes still puts the total on the screen. The text is consequently as coarse as the bar, which is enough to see that the work moves.

A total of 0 is possible when the files hold no bytes, and it would divide by zero. In that case the helper leaves the plain step text and the empty bar in place. The percentage is also bounded to the range 0 to 100, in case a file grows while it is being read. A restore may inflate the archive in more than one pass, so the bytes done could start again from a low number, and since the helper only asks whether the percentage differs, the bar then goes back and follows the new pass.

A full bar does not mean that the call has ended. The backup still has to rename its draft into place, and the restore opens and reads the extracted tables before it swaps the folders. The bar then rests at its last value until the call returns. I leave that as it is, because the progress function carries no information about those steps and an invented percentage would be misleading. Whether the work succeeded is still decided by report.complete() alone.

Two comments have to follow. The one in backUp() speaks only of the cursor being limited to the inner block, and it now has to cover the progress display as well. The overview at the top of the file should say that the work reports its progress in the window and that no events are handled meanwhile, since a later maintainer might otherwise add processEvents in good faith.

A test can find barWORK and lblWORK by name, check that both are hidden when the screen opens, and connect to the bar's valueChanged signal before it starts a backup. During a run on a shown screen it should see the bar visible with values between 0 and 100, and when the first result message is asked, both widgets should be hidden again. The same checks are worth making for a restore and for a backup that fails, and a second run in the same window should begin at 0 again. The questions and messages that the tests script through Dialogs need no adjustment, because none of them changes.

@@ -2,8 +2,10 @@
  * Runs the backup and the restore from one window whose mode is fixed when it is built. browse()
  * puts the chosen folder or archive into m_driveId and enables the action button only for a usable
  * choice; backUp() or restore() then asks for confirmation, works on m_driveId and judges the
- * outcome by report.complete(). A restore also closes the other screens first and reads the
- * settings again afterwards. open() remembers the current screen in a static QPointer.
+ * outcome by report.complete(). While the work runs, WorkProgress shows in the window how far it
+ * has come; it paints directly and handles no events, so nothing can interfere with the work. A
+ * restore also closes the other screens first and reads the settings again afterwards. open()
+ * remembers the current screen in a static QPointer.
  */
 #include "ui/utilities/BackupScreen.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,77 @@
 {
     return mode == QLatin1String("BACKUP");
 }
+
+// The object names under which the constructor makes the progress widgets and WorkProgress finds
+// them.
+constexpr const char* workLabelName = "lblWORK";
+constexpr const char* workBarName = "barWORK";
+
+// Hides a widget but leaves its room in the layout, so that showing it later moves nothing.
+void hideKeepingRoom(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Shows how far a backup or restore has come for as long as the object lives; the widgets are
+// hidden again however the work ends. No event loop runs meanwhile, so every change is painted at
+// once. Events are not processed here on purpose: the tables may be closed during a restore.
+class WorkProgress
+{
+public:
+    explicit WorkProgress(QWidget* screen)
+        : m_label(screen->findChild<QLabel*>(QString::fromLatin1(workLabelName))),
+          m_bar(screen->findChild<QProgressBar*>(QString::fromLatin1(workBarName))), m_step(m_label->text())
+    {
+        m_bar->setValue(0);
+        m_label->show();
+        m_bar->show();
+        screen->repaint();
+    }
+    ~WorkProgress()
+    {
+        m_label->hide();
+        m_bar->hide();
+        m_label->setText(m_step);
+    }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    // What the zip calls report to; it must not outlive this object.
+    exchange::ZipArchive::Progress receiver()
+    {
+        return [this](qint64 done, qint64 total) { show(done, total); };
+    }
+
+private:
+    void show(qint64 done, qint64 total)
+    {
+        // Files without any bytes give no percentage: the step alone stays shown.
+        if (total <= 0)
+            return;
+        const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        // Painting only when the percentage changes keeps the display from slowing the work.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_label->setText(m_step + QStringLiteral(" - ") + dataSize(done) + QStringLiteral(" OF ") +
+                         dataSize(total));
+        m_label->repaint();
+        m_bar->setValue(percent);
+    }
+    static QString dataSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QString m_step; // the label's own text, to which the amounts are added
+    int m_percent = -1;
+};
 
 // The cause of a failure, on a line below the screen's own message.
 QString withCause(const QString& text, const exchange::ZipReport& report)
@@ -85,6 +160,17 @@
     choice->addWidget(m_browse);
     outer->addLayout(choice);
 
+    // Shown by WorkProgress while the work runs, when no event loop could lay the window out anew:
+    // their room is therefore kept from the start.
+    auto* workLabel = label(this, workLabelName,
+                            backup ? QStringLiteral("ZIPPING THE FILES") : QStringLiteral("RESTORING THE FILES"));
+    auto* workBar = named(new QProgressBar(this), workBarName);
+    workBar->setRange(0, 100);
+    hideKeepingRoom(workLabel);
+    hideKeepingRoom(workBar);
+    outer->addWidget(workLabel);
+    outer->addWidget(workBar);
+
     auto* buttons = new QHBoxLayout;
     m_do = button(this, "cmdDO", backup ? QStringLiteral("BACKUP") : QStringLiteral("RESTORE"));
     m_exit = button(this, "cmdEXIT", QStringLiteral("EXIT"));
@@ -161,11 +247,13 @@
     QString archive;
     exchange::ZipReport report;
     {
-        // The inner block limits the BusyCursor to the work itself, so that it is gone before a
-        // message box opens. today is called at this moment, so a screen left open past midnight
-        // uses the new day.
+        // The inner block limits the BusyCursor and the progress display to the work itself, so
+        // that both are gone before a message box opens. today is called at this moment, so a
+        // screen left open past midnight uses the new day.
         BusyCursor busy;
-        report = exchange::Backup::backUp(m_context.settings.main_dir, m_driveId, today(), {}, &archive);
+        WorkProgress progress(this);
+        report = exchange::Backup::backUp(m_context.settings.main_dir, m_driveId, today(),
+                                          progress.receiver(), &archive);
     }
     if (!report.complete()) {
         m_context.dialogs.refuse(
@@ -220,7 +308,8 @@
     exchange::ZipReport report;
     {
         BusyCursor busy;
-        report = exchange::Restore::restore(m_context.session, m_driveId);
+        WorkProgress progress(this);
+        report = exchange::Restore::restore(m_context.session, m_driveId, progress.receiver());
     }
     if (!report.complete()) {
         m_context.dialogs.refuse(withCause(QStringLiteral("There were files that were not restored"), report),
